Some tests of CheckPool can pass without having checked what they claim. A table row with a misspelt severity counts as a warning row, a line number with trailing garbage is accepted, and one malformed row ends the whole table. A scene folder without any pool passes, while an empty QM_PRODUCTS fails although it names no folder. The stale-results test counts findings of any kind. Malformed rows should fail individually, folders without a scene should fail, an empty QM_PRODUCTS should count as unset, and only findings about results should count as stale.

These tests have to show that CheckPool finds the right faults, so a test that passes for a wrong reason is worse than one that is missing. Several places here interpret their input more generously than the comments beside them say. In each of them a mistake in the table, in the environment or in the checker can stay hidden behind a green result.

The severity field is the clearest case. The present code compares row[2] with "error" and takes kWarning for anything else. Further down, the loop that forbids errors runs only if row[2] is exactly "warning". A misspelt field therefore gets the search of a warning row but not its second check.

Take a row whose severity is "warn", and suppose that CheckPool returns the expected warning together with an unwanted error. Under the present lines, severity becomes kWarning, is_found is true, and the loop over the findings is skipped because "warn" is not "warning", so the row passes. Under the new lines, SeverityOf returns an empty optional for "warn", and the expectation on it fails with the text "severity: warn". Once the field is corrected to "warning", the unwanted error is reported as well.

The line field has a similar weakness, because std::stoul stops at the first character that is not a digit. For "12x" it returns 12, so a finding in line 12 satisfies the row although the field is damaged. For "x12" it throws std::invalid_argument from inside the lambda, which fails the test but abandons the remaining rows. LineOf uses std::from_chars and also requires that the parse ends at the end of the field, so it returns nothing for either text. The value "-" keeps its meaning of any line and is tested separately, because LineOf rejects it too.

The ASSERT_EQ on the number of fields also leaves the test body at the first bad row. With a table of at least 60 rows, that hides whatever is wrong further down. I use EXPECT_EQ followed by continue, which still fails the test but lets the other rows run. The check must not simply be dropped, because the code after it indexes up to row[5]. Rows with an unreadable severity or line are skipped in the same way after their failure is recorded, since there is nothing sensible to search for.

I considered keeping the ternary and adding only an assertion that row[2] is one of the two words. That would catch the typo, but the interpretation of the field would still be spread over three comparisons. With an optional Severity, the search and the check for unwanted errors depend on the same value, so they cannot disagree again. Comparing a plain Severity or std::size_t with an optional is well defined, so the lambda stays almost as it is.

The folder test has two opposite faults. It skips every entry whose extension is not .pool and never counts the rest, so a folder without pools gives no failure at all. That happens easily if QM_PRODUCTS points one level too high, because fs::directory_iterator does not descend into subfolders. Counting the scenes per folder and expecting more than zero closes this. The count has to be per folder, because a total would be satisfied by the examples alone and would hide an empty products folder.

The other fault concerns QM_PRODUCTS when it is set to an empty string, which is a common way to switch a variable off in a shell or a build script. std::getenv then returns a non-null pointer, the present condition holds, and an empty path joins the list. Constructing fs::directory_iterator from that path throws, so the test fails although no folder is named. The new condition also looks at the first character, and an empty value behaves like an unset one. A name of a folder that does not exist still throws, which is right, because that is a real mistake of the caller.

In the test of stale results, the pool is free of findings before local_height changes, and afterwards at least 10 findings are expected. The comment says that these findings report results that no longer match, but the expectation looks only at the size of the vector. Ten complaints about other entries would satisfy it just as well. If a regression made the checker report 10 orbit entries and no results, the present line would pass, whereas the new count would be 0 and fail.

I therefore count only findings whose key is one of kResultFields, the array of the 23 results that the batch step writes. A finding carries the key of the entry it concerns, so a stale result should be reported under its own key; I infer this from the meaning of that field and have not confirmed it in the checker. The threshold stays at 10, because a small change of height probably leaves some single-precision results unchanged after rounding. I do not test the severity or the message here, since neither follows from what this test states. CheckPool is also called once instead of twice, so the printed findings are the ones that were counted.

No test outside this file is affected, since the two new functions are in the anonymous namespace and the interface of CheckPool is only used. The headers for std::from_chars, std::getenv, std::optional and std::errc are included directly, so that the file does not rely on other headers for them. The comment at the top needs to mention the malformed rows and the folders without a scene, because both are now conditions of the tests.

What remains to be confirmed is that the existing table satisfies the stricter reading. Its severities should be exactly "error" or "warning", and its lines "-" or plain decimal numbers, as the comment on the row fields and the present comparisons imply. It is also worth trying a temporary row with "warn" and one with "12x", to see that both fail under their own trace while the rows after them still run. For the folders, an empty QM_PRODUCTS should pass, and one that names a folder without pools should fail with that folder in the message.

@@ -1,17 +1,23 @@
 /*
  * Tests CheckPool against spoiled copies of the Quebec example, one per row of a data table: each
- * replaces one piece of text, and the expected finding must be among the results. Example scenes,
- * and the products folder if QM_PRODUCTS names one, must have no findings. Results computed from
- * the scene and written back are accepted, and changing local_height afterwards makes them stale.
- * Files that are not pools must always produce findings. Described prints findings for failure
- * messages, and Spoiled makes each modified text.
+ * replaces one piece of text, and the expected finding must be among the results. A row with a
+ * field that cannot be read fails, without ending the test. Example scenes, and the products folder
+ * if QM_PRODUCTS names one, must have no findings, and a folder without any scene fails. Results
+ * computed from the scene and written back are accepted, and changing local_height afterwards makes
+ * them stale. Files that are not pools must always produce findings. Described prints findings for
+ * failure messages, SeverityOf and LineOf read fields of a row, and Spoiled makes each modified
+ * text.
  */
 #include "toolbox/check/check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/rows.h"
@@ -34,6 +40,23 @@
   return text;
 }
 
+// Reads the severity field of a row: "error" or "warning". Returns nothing for any other text.
+std::optional<Severity> SeverityOf(const std::string& field) {
+  if (field == "error") return Severity::kError;
+  if (field == "warning") return Severity::kWarning;
+  return std::nullopt;
+}
+
+// Reads the line field of a row, which must be a decimal number from its first to its last
+// character. Returns nothing for any other text.
+std::optional<std::size_t> LineOf(const std::string& field) {
+  const char* const end = field.data() + field.size();
+  std::size_t line = 0;
+  const auto [next, error] = std::from_chars(field.data(), end, line);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return line;
+}
+
 // "^" puts to in front and "$" puts it at the end; otherwise the first occurrence of from is
 // replaced. A from that is not found fails the expectation and returns the text unchanged.
 std::string Spoiled(std::string text, const std::string& from, const std::string& to) {
@@ -51,22 +74,28 @@
   const auto rows = test::ReadRows(QM_TEST_DATA "/spoiled_pools.txt");
   EXPECT_GE(rows.size(), 60U);
   // Row fields: text to replace, replacement, severity, key ("-" for none), line ("-" for any),
-  // and a part of the message.
+  // and a part of the message. A malformed row fails, and the rows after it are still checked.
   for (const test::Row& row : rows) {
-    ASSERT_EQ(row.size(), 6U) << row[0];
+    EXPECT_EQ(row.size(), 6U) << row[0];
+    if (row.size() != 6U) continue;
     SCOPED_TRACE(row[0] + " | " + row[1]);
+    const std::optional<Severity> severity = SeverityOf(row[2]);
+    EXPECT_TRUE(severity.has_value()) << "severity: " << row[2];
+    const bool is_any_line = row[4] == "-";
+    const std::optional<std::size_t> line = LineOf(row[4]);
+    EXPECT_TRUE(is_any_line || line.has_value()) << "line: " << row[4];
+    if (!severity || (!is_any_line && !line)) continue;
     test::WriteFile(path, Spoiled(quebec, row[0], row[1]));
     const std::vector<Finding> findings = CheckPool(path);
-    const Severity severity = row[2] == "error" ? Severity::kError : Severity::kWarning;
     const bool is_found =
         std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
           return finding.severity == severity && finding.key == (row[3] == "-" ? "" : row[3]) &&
-                 (row[4] == "-" || finding.line == std::stoul(row[4])) &&
+                 (is_any_line || finding.line == line) &&
                  finding.message.find(row[5]) != std::string::npos;
         });
     EXPECT_TRUE(is_found) << Described(findings);
     // A spoiled pool meant to give a warning must not give any error.
-    if (row[2] == "warning") {
+    if (severity == Severity::kWarning) {
       for (const Finding& finding : findings) {
         EXPECT_EQ(finding.severity, Severity::kWarning) << Described(findings);
       }
@@ -76,13 +105,19 @@
 
 TEST(Check, RealScenesAreClean) {
   std::vector<fs::path> folders = {QM_EXAMPLES};
-  if (const char* const products = std::getenv("QM_PRODUCTS")) folders.emplace_back(products);
+  // An empty QM_PRODUCTS names no folder, just as if it were not set.
+  const char* const products = std::getenv("QM_PRODUCTS");
+  if (products != nullptr && *products != '\0') folders.emplace_back(products);
   for (const fs::path& folder : folders) {
+    std::size_t scenes = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".pool") continue;
+      ++scenes;
       const std::vector<Finding> findings = CheckPool(entry.path().string());
       EXPECT_TRUE(findings.empty()) << entry.path() << '\n' << Described(findings);
     }
+    // In a folder without scenes, nothing has been checked.
+    EXPECT_GT(scenes, 0U) << folder << " has no .pool file";
   }
 }
 
@@ -109,9 +144,14 @@
   editor.Update(path);
   EXPECT_TRUE(CheckPool(path).empty()) << Described(CheckPool(path));
   // After the height changes, the results written above no longer match, and at least 10 findings
-  // report that.
+  // report that. Findings about entries that are not results do not count.
   PoolEditor().Set("local_height", 226.0).Update(path);
-  EXPECT_GE(CheckPool(path).size(), 10U) << Described(CheckPool(path));
+  const std::vector<Finding> findings = CheckPool(path);
+  const auto stale = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return std::any_of(kResultFields.begin(), kResultFields.end(),
+                       [&](const ResultField& field) { return field.key == finding.key; });
+  });
+  EXPECT_GE(stale, 10) << Described(findings);
 }
 
 TEST(Check, PoolsThatAreNone) {
